Some tests of the books' refusals prove less than they claim. The journal test says a refused entry stores nothing, but counts only lines, so a stray entry without lines goes unnoticed. The append-only test needs payments and journal rows that it does not create before its rewrites, and never checks that the figures stayed put. Both should establish their own claim, and the append-only test should also hold when run alone.

The append-only test runs six UPDATE and DELETE statements against the journal, the payments and the audit log, and expects each to throw db::Failure. The refusals come from triggers, and SQLite triggers fire once per affected row. A statement that matches no row therefore succeeds quietly. The test writes an audit row before the loop, but its own payment comes only after the loop, for the account type check. Until then, the payments and journal rows must come from the demo data or from an earlier test in the suite.

Take "DELETE FROM payments" when the test is run alone and the table is empty. At present run returns normally, EXPECT_THROW fails, and the report blames a trigger that is fine. Whether the demo school already brings payments would have to be checked, but the test should not depend on it. Posting the 10.00 payment first gives payments, journal_entries and journal_lines at least one row, because postPayment always debits an account and credits the receivable. The same payment still serves the type check at the end, since a Cash payment lands in the cash account, so no second payment is needed. I prefer this to asserting that the tables are not empty, which would only turn the dependence into a clearer failure.

A throw alone also does not show that the rows survived. I pair each statement with a query whose result would move if the statement took effect. For "UPDATE payments SET amount_cents = 1" that is the sum of amount_cents: the new payment contributes 1000 cents, and would contribute 1 after a successful rewrite. For the audit update it is the number of rows whose action is 'x'. The deletes are covered by plain row counts. Each figure is read immediately before and after its own statement, so a mismatch names the SQL responsible.

The journal test has a related gap. It takes the journal_lines count once, loops over the refused cases, and compares at the end. Suppose postEntry inserted the entry row for the unbalanced case, then refused without undoing it and before writing lines. The line count would be the same before and after, and the test would pass with an orphan in journal_entries. Counting the entries as well gives a difference of one there. I also move the comparison into the loop, because at the end it can only say that some case left something behind, while inside it carries k.name. The contract of postEntry is that nothing is stored when it refuses, so both counts should hold for every case, including the closed period.

Nothing in the server has to change. The existing expectations all remain: the refusal messages, the six throws, the hidden password and the locked account type. The payment goes through its own leased connection while c is held, which is safe because c has no transaction open at that point. The comment about the payment locking the account type has to follow the payment's new position.

@@ -223,14 +223,17 @@
       {"closed period", "2019-06-30", {{cash, 100, 0, ""}, {income, 0, 100, ""}},
        "The period FY 2019 is closed; 2019-06-30 cannot be posted to"},
   };
+  auto entries = c->scalar("SELECT COUNT(*) FROM journal_entries").value_or(0);
   auto lines = c->scalar("SELECT COUNT(*) FROM journal_lines").value_or(0);
   for (const auto& k : cases) {
     auto r = ledger::postEntry(*c, {.schoolId = 1, .date = k.date, .description = k.name, .lines = k.lines});
     ASSERT_FALSE(r) << k.name;
     EXPECT_EQ(r.error().message, k.message) << k.name;
-  }
-  // Refusals must store no lines at all, including those of an entry that was partly checked.
-  EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM journal_lines").value_or(0), lines);
+    // A refusal must store neither lines nor an entry without lines, even when the entry was
+    // partly checked.
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM journal_entries").value_or(0), entries) << k.name;
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM journal_lines").value_or(0), lines) << k.name;
+  }
 
   auto posted = ledger::postEntry(*c, {.schoolId = 1, .date = "2026-02-02", .description = "Hall hire",
                                        .lines = {{cash, 2'000'00, 0, ""}, {income, 0, 2'000'00, ""}}});
@@ -250,20 +253,34 @@
 
 TEST_F(Ledger, TheBooksAndTheAuditLogCannotBeRewritten) {
   auto c = conn();
+  // The refusals are triggers, which SQLite runs once per row, so a statement that meets no row
+  // does not throw. This payment puts rows in the payments and the journal, whatever ran before.
+  ASSERT_TRUE(pay(freshStudent(), 10'00));
   // The details carry a password field. The count below shows that its value never reaches the
   // stored log.
   audit::record(*c, {1, 0, "test", "ledger", 0, json::object{{"password", "hunter2"}, {"name", "x"}}, "10.0.0.1"});
+  struct Rewrite {
+    const char* sql;
+    const char* figure;
+  };
   // Each statement must throw, because the journal, the payments and the audit log refuse every
-  // update and delete.
-  for (const char* sql : {"UPDATE journal_lines SET debit_cents = debit_cents + 1",
-                          "DELETE FROM journal_entries", "UPDATE payments SET amount_cents = 1",
-                          "DELETE FROM payments", "UPDATE audit_logs SET action = 'x'", "DELETE FROM audit_logs"})
-    EXPECT_THROW(c->run(sql), db::Failure) << sql;
+  // update and delete. The figure beside it would move if the statement took effect.
+  const std::vector<Rewrite> rewrites = {
+      {"UPDATE journal_lines SET debit_cents = debit_cents + 1", "SELECT SUM(debit_cents) FROM journal_lines"},
+      {"DELETE FROM journal_entries", "SELECT COUNT(*) FROM journal_entries"},
+      {"UPDATE payments SET amount_cents = 1", "SELECT SUM(amount_cents) FROM payments"},
+      {"DELETE FROM payments", "SELECT COUNT(*) FROM payments"},
+      {"UPDATE audit_logs SET action = 'x'", "SELECT COUNT(*) FROM audit_logs WHERE action = 'x'"},
+      {"DELETE FROM audit_logs", "SELECT COUNT(*) FROM audit_logs"},
+  };
+  for (const auto& k : rewrites) {
+    auto before = c->scalar(k.figure);
+    EXPECT_THROW(c->run(k.sql), db::Failure) << k.sql;
+    EXPECT_EQ(c->scalar(k.figure), before) << k.sql;
+  }
   EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM audit_logs WHERE details LIKE '%hunter2%'"), 0);
-  // An account with postings keeps its type.
+  // An account with postings keeps its type, and the payment above gave the cash account one.
   auto cash = ledger::accountByCode(*c, 1, ledger::chart::cash);
-  // The payment gives the cash account a posting, and from then on its type is locked.
-  ASSERT_TRUE(pay(freshStudent(), 10'00));
   EXPECT_THROW(c->run("UPDATE accounts SET type = 'expense' WHERE id = ?", {cash}), db::Failure);
 }
 
